The second half of these load-slot tests runs over the platform's own loader, but it only checks that one 3000-byte archive member arrives and that a missing member fails. That member fits in a single read piece, and replacing, releasing and unpacking are checked only over the hand-finished source.

Please cover these over the real loader too: a member that takes several pieces, a packed member, a load into a used slot, releasing, and repeated loads that must not use up its requests. Also pin down what a slot reports immediately after a finished or failed load is replaced.

The platform fixture writes an archive with one member, uni0020.viv, of 3000 bytes, and its only test loads that member into slot 0 and a missing name into slot 1. The opening comment describes more than that. It says a used slot drops what it held, that releasing cancels a load under way, and that CopyUnpacked unpacks. Over the real loader, none of those three statements is exercised.

The size of the member is the first weakness. ASYNCLOAD_PIECE is 16384, so 3000 bytes arrive in one piece. The comment in patternOf explains that its bytes expose a block delivered at the wrong place, but with a single piece there is no second block to misplace. A loader that wrote every piece at offset 0 of the buffer would still pass.

I therefore want a member of two full pieces plus 100 bytes, which is 32868 bytes and three pieces. The existing formula separates those pieces well. Byte 0 is 0. At 16384 the product with 7 is a multiple of 256 and 16384 / 251 is 65, so the byte is 65. At 32768 the same arithmetic gives 130. If two pieces were swapped or written over each other, memcmp would find a difference at the first byte of a piece. I derive the size from ASYNCLOAD_PIECE, so the member still spans three pieces if that constant changes.

The second weakness is packed data. The hand-finished source is given packed bytes directly, so the present check says nothing about what the real loader puts in a slot when an archive member is packed. The loader's contract is to read whole files, with no mention of unpacking. The slot should therefore hold the packed bytes as stored, with GetSize giving the packed length, and CopyUnpacked should give the 5000 plain bytes. Checking both sides of that distinguishes a loader that leaves the data alone from one that interferes with it.

I keep the packed bytes in the fixture when the archive is written and compare the slot against that same vector. Packing the pattern a second time in the test would also make the check depend on the packer giving identical output on both runs. That is probably true, but it is not what this test is about. The packing happens after the base SetUp, because the packer needs tables and the memory system should be running by then.

The separate-block promise of CopyUnpacked deserves a direct check here, because the slot's buffer now belongs to the real loader and is freed when the slot is released. I release the slot first and compare the copy afterwards. If the copy shared memory with the slot, the pointer comparison would fail. The test then frees the copy with MEM_free and expects true, which the heap returns for a block in use.

Replacing a load has three starting states: under way, ready and failed. Over the real loader I go through all three in one slot and check that the last load named is the one the slot ends up holding. The alternating sizes, 32868 and 3000, help here, since a stale result shows in GetSize before any byte is compared.

The real loader cannot show the moment just after a replacement. A worker thread may finish the new load before the test looks, so asserting that the slot is not ready at that point would be a race. The hand-finished source has no such problem. A request there stays in its working state until the test changes it. I put that check in the first half: after a load over a ready slot, IsReady is false and GetData is null, and after a load over a failed slot, IsFailed is false. In both cases one live request remains, so the previous one was cancelled. The existing test of replacement covers only a pending load.

Releasing needs the same care about timing. After Release, the slot no longer refers to any request, so reading it as neither ready nor failed is safe whether or not the cancelled load had finished. I load both slots, release one and wait for the other. Then I look at the released slot again, since the cancelled request may still have been running its last step in the meantime. After that the slot must accept a new load, and ReleaseAll must empty both slots.

A leak of requests would escape all of those tests. The loader has 22 requests, and ASYNCLOAD_start returns null when all are busy. If a slot dropped a finished request without giving it back, the first 22 loads would still succeed, and the failure would only appear on the one after. Running ASYNCLOAD_REQUESTS + 1 loads through one slot reaches exactly that load. Each one must be ready before the next starts, because a finished request becomes idle at once when cancelled, while a running one stops only at its next step. Without the wait, the test could run out of requests in a correct program.

Most of these checks wait for a slot, then compare readiness, size and bytes, so that belongs in one fixture helper. The present test of an arriving and a missing member can use it without losing a check. I let the missing member settle first there, so the good slot is inspected after the failure, which is what its comment about not disturbing the other slot describes. In the loop of repeated loads, a fatal failure inside the helper has to stop the test. Otherwise each remaining round could wait out the ten-second limit of Settle.

The pattern functions have to be usable by both fixtures. patternOf is currently a static member of the platform fixture, and the packable pattern is written inline in the CopyUnpacked test. I move both to the top of the anonymous namespace with their formulas unchanged. For packing, packedOf from the archive helpers already does the bound, pack and resize steps, so the CopyUnpacked test can call it. Its check that packing succeeded stays as a check for a non-empty result. I add one that the packed form is shorter than the plain form, since otherwise the packed round would hardly differ from the plain one.

I considered running every test over both sources with a parameterised fixture. It does not suit this file. The first half changes request states by hand and counts live requests, which the platform's loader has no equivalent for, while the second half needs a game folder, an open archive and polling. Separate tests keep each half to what its source can show reliably. The cost is some run time, mainly the 23 loads in sequence. Settle looks before it sleeps and then sleeps 10 milliseconds at a time, so that loop should normally take a fraction of a second.

@@ -3,7 +3,8 @@
  * hand and then over the platform's own loader with a real archive. A slot goes from empty through
  * loading to ready or failed, and its data can be had only when it is ready. Loading into a used
  * slot drops what was there, and releasing cancels a load still under way. CopyUnpacked gives the
- * caller a separate block, unpacked where the data was packed.
+ * caller a separate block, unpacked where the data was packed. Both rounds check replacing,
+ * releasing and unpacking; only the first can keep a load unfinished for as long as a check needs.
  */
 #include "cmn/fesystem/fe_player_async_loader.h"
 
@@ -25,6 +26,24 @@
 #include "platform/memory/memory.h"
 
 namespace {
+
+// Bytes in which a block delivered at the wrong place shows.
+std::vector<uint8_t> patternOf(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  // The second term breaks the repeat every 256 bytes: byte 0 is 0, while byte 256 is 1792 + 1,
+  // which is 1 after the cut to eight bits. A block delivered at the wrong place would therefore
+  // differ.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// A slowly changing, repeating pattern, so that packing has something to shorten and a misplaced
+// run would still be seen.
+std::vector<uint8_t> packableOf(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 7 + i / 900);
+  return bytes;
+}
 
 class FEPlayerAsyncLoaderTest : public testing::Test {
  protected:
@@ -73,6 +92,25 @@
   EXPECT_EQ(source.live[0]->path, "second");
 }
 
+TEST_F(FEPlayerAsyncLoaderTest, ALoadOverAReadyOrFailedOneLeavesTheSlotLoading) {
+  loader.Load(4, "ready");
+  source.Finish(0, {1, 2, 3});
+  ASSERT_TRUE(loader.IsReady(4));
+  loader.Load(4, "failed");
+  // The old bytes are out of reach at once, not only when the new load is finished.
+  ASSERT_EQ(source.live.size(), 1u);
+  EXPECT_FALSE(loader.IsReady(4));
+  EXPECT_EQ(loader.GetData(4), nullptr);
+  source.live[0]->state = FEPlayerLoadSource::kFailed;
+  ASSERT_TRUE(loader.IsFailed(4));
+  loader.Load(4, "next");
+  // The failure goes with the load that failed.
+  ASSERT_EQ(source.live.size(), 1u);
+  EXPECT_EQ(source.live[0]->path, "next");
+  EXPECT_FALSE(loader.IsFailed(4));
+  EXPECT_FALSE(loader.IsReady(4));
+}
+
 TEST_F(FEPlayerAsyncLoaderTest, AFailedSlotIsNeverReady) {
   loader.Load(0, "FACE9999.viv");
   // The state is set directly because a failed load brings no bytes.
@@ -99,14 +137,10 @@
 }
 
 TEST_F(FEPlayerAsyncLoaderTest, CopyUnpackedUnpacksPackedDataAndCopiesPlainData) {
-  std::vector<uint8_t> plain(5000);
-  // A slowly changing, repeating pattern, so that packing has something to shorten and a misplaced
-  // run would still be seen.
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i % 7 + i / 900);
-  std::vector<uint8_t> packed(PACK_bound(plain.size()));
-  const int32_t packedLength = PACK_pack(plain.data(), static_cast<int32_t>(plain.size()), packed.data(), true);
-  ASSERT_GT(packedLength, 0);
-  packed.resize(static_cast<size_t>(packedLength));
+  const std::vector<uint8_t> plain = packableOf(5000);
+  const std::vector<uint8_t> packed = packedOf(plain);
+  ASSERT_FALSE(packed.empty());
+  ASSERT_LT(packed.size(), plain.size());
   // Both rounds must end in the same 5000 bytes. The second load goes into slot 2 while it still
   // holds the first, and the newest load is the last one in the source's list.
   for (const auto& bytes : {packed, plain}) {
@@ -144,14 +178,22 @@
 namespace {
 
 // The platform's own loader behind the slots: a member of an open archive in
-// the game folder arrives whole, a missing member fails and is never ready.
+// the game folder arrives whole, a missing member fails and is never ready,
+// and a slot can be replaced, released and loaded again.
 class FEPlayerAsyncLoaderPlatform : public FEGameFolder {
  protected:
+  // Two full pieces of the loader and a short third one.
+  static constexpr size_t kLongMember = 2 * ASYNCLOAD_PIECE + 100;
   void SetUp() override {
     // The base fills in the game folder setting, which the next steps pass to the loader and write
     // the archive under.
     FEGameFolder::SetUp();
-    writeArchive(game / "gamedata" / "jerseys.viv", {{"uni0020.viv", patternOf(3000)}});
+    packed = packedOf(packableOf(5000));
+    EXPECT_FALSE(packed.empty());
+    // A member of less than one piece, one of three pieces, and a packed one.
+    writeArchive(game / "gamedata" / "jerseys.viv", {{"uni0020.viv", patternOf(3000)},
+                                                     {"uni0021.viv", patternOf(kLongMember)},
+                                                     {"uni0022.viv", packed}});
     ASYNCLOAD_setfolders(&g_AsyncLoader, g_Settings.gameFolder, g_Settings.installFolder);
     ASYNCLOAD_init(&g_AsyncLoader);
     // Members load through their open archive, as the front-end player keeps it.
@@ -169,13 +211,13 @@
     ASYNCLOAD_destroy(&g_AsyncLoader);
     FEGameFolder::TearDown();
   }
-  static std::vector<uint8_t> patternOf(size_t size) {
-    std::vector<uint8_t> bytes(size);
-    // The second term breaks the repeat every 256 bytes: byte 0 is 0, while byte 256 is 1792 + 1,
-    // which is 1 after the cut to eight bits. A block delivered at the wrong place would therefore
-    // differ.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    return bytes;
+  // Waits for the slot and checks that it is ready with exactly these bytes.
+  void ExpectHolds(int slot, const std::vector<uint8_t>& want) {
+    Settle(slot);
+    ASSERT_TRUE(loader.IsReady(slot));
+    EXPECT_FALSE(loader.IsFailed(slot));
+    ASSERT_EQ(loader.GetSize(slot), static_cast<int32_t>(want.size()));
+    EXPECT_EQ(std::memcmp(loader.GetData(slot), want.data(), want.size()), 0);
   }
   // Polls the slot as the front end does, ten seconds at most.
   void Settle(int slot) {
@@ -186,6 +228,8 @@
   }
   FEPlayerAsyncLoader loader;
   int32_t archive = 0;
+  // The bytes of uni0022.viv as the archive stores them.
+  std::vector<uint8_t> packed;
 };
 
 TEST_F(FEPlayerAsyncLoaderPlatform, AnArchiveMemberArrivesWholeAndAMissingFileFails) {
@@ -193,14 +237,67 @@
   // The archive itself is open and only the member is missing. Its failure must not disturb the
   // load in the other slot.
   loader.Load(1, "gamedata/jerseys.viv|uni9990.viv");
-  Settle(0);
   Settle(1);
-  ASSERT_TRUE(loader.IsReady(0));
-  ASSERT_EQ(loader.GetSize(0), 3000);
-  const std::vector<uint8_t> want = patternOf(3000);
-  EXPECT_EQ(std::memcmp(loader.GetData(0), want.data(), want.size()), 0);
+  ExpectHolds(0, patternOf(3000));
   EXPECT_FALSE(loader.IsReady(1));
   EXPECT_TRUE(loader.IsFailed(1));
 }
 
+TEST_F(FEPlayerAsyncLoaderPlatform, AMemberOfSeveralPiecesArrivesInOrder) {
+  loader.Load(0, "gamedata/jerseys.viv|uni0021.viv");
+  ExpectHolds(0, patternOf(kLongMember));
+}
+
+TEST_F(FEPlayerAsyncLoaderPlatform, APackedMemberStaysPackedInTheSlotAndIsCopiedUnpacked) {
+  loader.Load(0, "gamedata/jerseys.viv|uni0022.viv");
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(0, packed));
+  int32_t length = 0;
+  void* copy = loader.CopyUnpacked(0, &length);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, loader.GetData(0));
+  // The copy is read after the slot has given its own buffer back.
+  loader.Release(0);
+  EXPECT_TRUE(bytesAt(copy, static_cast<size_t>(length)) == packableOf(5000));
+  EXPECT_TRUE(MEM_free(copy));
+}
+
+TEST_F(FEPlayerAsyncLoaderPlatform, ALoadIntoAUsedSlotReplacesWhatItHeld) {
+  // Over a load that is probably still under way, then over a ready one, then over a failed one.
+  loader.Load(0, "gamedata/jerseys.viv|uni0021.viv");
+  loader.Load(0, "gamedata/jerseys.viv|uni0020.viv");
+  ExpectHolds(0, patternOf(3000));
+  loader.Load(0, "gamedata/jerseys.viv|uni0021.viv");
+  ExpectHolds(0, patternOf(kLongMember));
+  loader.Load(0, "gamedata/jerseys.viv|uni9990.viv");
+  Settle(0);
+  ASSERT_TRUE(loader.IsFailed(0));
+  loader.Load(0, "gamedata/jerseys.viv|uni0020.viv");
+  ExpectHolds(0, patternOf(3000));
+}
+
+TEST_F(FEPlayerAsyncLoaderPlatform, AReleasedSlotStaysEmptyUntilItsNextLoad) {
+  loader.Load(0, "gamedata/jerseys.viv|uni0021.viv");
+  loader.Load(1, "gamedata/jerseys.viv|uni0020.viv");
+  loader.Release(0);
+  ExpectHolds(1, patternOf(3000));
+  // The cancelled load may have run on for a step meanwhile; nothing of it reaches the slot.
+  EXPECT_FALSE(loader.IsReady(0));
+  EXPECT_FALSE(loader.IsFailed(0));
+  EXPECT_EQ(loader.GetData(0), nullptr);
+  loader.Load(0, "gamedata/jerseys.viv|uni0021.viv");
+  ExpectHolds(0, patternOf(kLongMember));
+  loader.ReleaseAll();
+  EXPECT_FALSE(loader.IsReady(0));
+  EXPECT_FALSE(loader.IsReady(1));
+}
+
+TEST_F(FEPlayerAsyncLoaderPlatform, ReplacedLoadsGiveTheirRequestsBack) {
+  const std::vector<uint8_t> want = patternOf(3000);
+  // One load more than the loader has requests: the last finds none idle if the slot kept them.
+  for (int i = 0; i <= ASYNCLOAD_REQUESTS; ++i) {
+    loader.Load(0, "gamedata/jerseys.viv|uni0020.viv");
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(0, want)) << "load " << i;
+  }
+}
+
 }  // namespace
